In Nebbit's slot 3 skills, the identity of each skill is spread across loose numbers. The action ids, the start of the air forms and the landing part are retyped in the aiming, hold, update and table code, and the opening of every update is written out three times. Renumbering a form or changing a landing part means finding each copy, and a missed one fails silently. State these facts once per skill and share the common opening and set-up, with play unchanged. Also correct the header comment, which wrongly says that every air form stops dead at entry.

The three skills here, the shot, the volleys and the bar, have the same shape. Each has four consecutive action ids, with a ground pair before an air pair. Each also has a card index and a part into which its air forms land. The present code names only the card index, as `kShotIndex`, `kVolleyIndex` and `kBarIndex`. The ids and the landing parts are bare numbers wherever they are needed.

For the shot, this means that 561 and 563 stand in `ShotAngle` and again in the `FeedingButton` call. The start of the air pair is the comparison `t.action >= 562`, the landing part is the 2 passed to `AirFormLands`, and the range 560 to 563 is in the action table. The volleys and the bar repeat the pattern with 566, 567, 568 and 571, 572, 573. Nothing ties these numbers together, so the compiler accepts a table that says one thing and an update that says another.

The failure would be quiet. If the air C id moved in the table but not in the `FeedingButton` call, the C form would watch the B button for its hold. If it moved but not in `ShotAngle`, the downward shot would fly straight. Both mistakes compile and look like tuning problems during play.

The opening of the three updates is the second repetition. Each one reads `air`, follows the floor for a ground form, calls `AirFormLands` for an air form and returns if it landed, then writes `skillSlot`. Only the first air id, the landing part and the card index differ. The set-ups repeat as well: `EnterShot` and `EnterBar` are the same four statements apart from the index, and the two volley set-ups clear the same three counters.

I want one small description per skill, `SlotSkill`, holding the first action id, the card index and the landing part. The other three ids follow from the first, because the ids of each skill are already consecutive. I prefer this to twelve separate named constants, which would label the numbers but still leave each call to pick the right pair by hand. Passing the skill itself makes it impossible to combine the ground C id of one skill with the air C id of another.

The one real trap is the moment at which the action is read. `FollowFloor` can start a fall, and its declaration says that it returns true when it does, so `t.action` may no longer be a skill id afterwards. The present updates compute `air` before that call and use the saved value later, when they choose what follows the animation. I therefore keep `air` as a local in each update and hand it to the shared opening. Asking the description again after the floor step could turn an air form into a ground form halfway through the frame.

The same trap rules out testing the C form by the parity of the distance from the first id. Suppose the floor gives way under 560 and the action becomes `kFall`, which is 9. Today 9 equals neither 561 nor 563, so `FeedingButton` answers B. The distance 9 minus 560 is -551, which is odd, so a parity test would answer C. `IsCForm` therefore keeps its two equality comparisons and only takes the ids from the description.

Action 563 shows the ordinary path. At present `ShotAngle` fails the comparison with 561, matches 563 and gives 45.0f, while `FeedingButton` gives `kNebbitButtonC`. With `kShotSkill` starting at 560, `GroundC()` is 561, `AirB()` is 562 and `AirC()` is 563. `IsCForm` is therefore true and `IsAir(563)` is true, so the angle is again 45.0f and the button is again C. For 561 the form is C but not air, which gives -45.0f as before, and 560 and 562 still give 0.0f.

The bar's air form 572 shows the landing path. In part 0 the present code calls `FallAndLand` with part 1 and stops the frame when that returns true, before `skillSlot` is written. In part 1 it follows the floor and goes on. `SkillGoesOn` takes the landing part 1 from `kBarSkill` and branches in the same way: false on the landing frame with `skillSlot` untouched, otherwise the index 11 is written and the update continues.

The set-ups need a little care, because the header comment claims more than the code does. It says that the air forms stop dead at entry, which holds for the shot and the bar, where `StopMotion` runs. `EnterAirVolley` instead sets gravity to 0 and keeps 0.2 of `vx` and `vy`, so a fighter entering with `vx` at 10 drifts on at 2. That difference looks deliberate, so I correct the comment and leave the motion alone.

For that reason the shared `EnterSkill` covers only the card index, the contact result and the hold flag, and each entry function handles its own motion. I do not fold the air volley's scaling into a `StopMotion` variant, since `StopMotion` also clears `motionAux` and the air volley does not. The three volley counters move into `ClearVolleys`, which both volley set-ups call. These are plain assignments to separate fields, so their order has no effect.

I leave the release code alone apart from where the shot looks up its level and where the shot and the bar test for their C forms. The three releases pay spirit and card gauge and play a sound, but not in the same order. Merging them would reorder calls around the spawn, and whether that is harmless would have to be checked in the objects' own set-up. The gravity frames also stay in the updates, because they are timing that belongs beside the other frame tests.

The action table takes its ranges from the same descriptions, so registration and behaviour share one source. The ranges stay 560 to 563, 565 to 566, 567 to 568 and 570 to 573, and the volleys keep separate ground and air entries because their set-ups differ. `SkillSlot3Actions` still hands out the same table type, so the fighter's action table and its descriptor need no change.

A test should pin down the values that used to be typed by hand. For each of the twelve ids it should check the card index after entry, and for the shot and the volleys which button drops the hold flag. It should also check the shot's angle for all four ids, the part in which each air form lands, and the fifth of the velocity that 567 and 568 keep. The most valuable case is an air form whose floor disappears in its landing part during the update, since that is where reading the action too late would show.

@@ -1,8 +1,8 @@
 // Nebbit's slot 3 skills, each with a ground pair and an air pair: the charged shot 560-563
 // (object 813, turned into the charged shot while the button stays held), the volleys of
 // homing shots 565-568 (object 818, three volleys or four when charged) and the spinning bar
-// 570-573 (object 823). The air forms stop dead at entry, hang until their gravity is set and
-// land into their landing part.
+// 570-573 (object 823). The air forms stop dead at entry (the volleys keep a fifth of their
+// velocity), hang until their gravity is set and land into their landing part.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/nebbit/nebbit_attack_steps.h"
 #include "fighters/nebbit/nebbit_ids.h"
@@ -12,49 +12,72 @@
 
 using namespace nebbit;
 
-constexpr std::int8_t kShotIndex = 3;
-constexpr std::int8_t kVolleyIndex = 7;
-constexpr std::int8_t kBarIndex = 11;
+// One skill of the slot. Its four ids follow each other: ground B, ground C, air B, air C.
+struct SlotSkill {
+    std::int16_t firstAction;
+    std::int8_t cardIndex;
+    std::int16_t landingPart;  // the part the air forms land into
+
+    constexpr std::int16_t Form(int n) const { return static_cast<std::int16_t>(firstAction + n); }
+    constexpr std::int16_t GroundC() const { return Form(1); }
+    constexpr std::int16_t AirB() const { return Form(2); }
+    constexpr std::int16_t AirC() const { return Form(3); }
+    // For an action of this skill: one of the air pair.
+    constexpr bool IsAir(std::int16_t action) const { return action >= AirB(); }
+};
+constexpr SlotSkill kShotSkill{560, 3, 2};
+constexpr SlotSkill kVolleySkill{565, 7, 2};
+constexpr SlotSkill kBarSkill{570, 11, 1};
+
 constexpr int kSoundShot = 14;
 constexpr int kSoundVolley = 18;
 constexpr int kSoundBar = 22;
 constexpr float kHandX = 99.0f;
 constexpr float kHandY = 145.0f;
 
-bool IsCForm(const Nebbit& t, std::int16_t c, std::int16_t airC) {
-    return t.action == c || t.action == airC;
+bool IsCForm(const Nebbit& t, const SlotSkill& skill) {
+    return t.action == skill.GroundC() || t.action == skill.AirC();
 }
 
 // The button that feeds the hold: B for the first id of each pair, C for the second.
-int FeedingButton(const Nebbit& t, std::int16_t c, std::int16_t airC) {
-    return IsCForm(t, c, airC) ? kNebbitButtonC : kNebbitButtonB;
-}
-
-// The air forms' fall in the parts before `landingPart`, the floor in it; true when the
-// fighter landed (the frame's program stops there).
-bool AirFormLands(Nebbit& t, std::int16_t landingPart) {
-    if (t.part == landingPart) {
+int FeedingButton(const Nebbit& t, const SlotSkill& skill) {
+    return IsCForm(t, skill) ? kNebbitButtonC : kNebbitButtonB;
+}
+
+// The set-up the forms share; each sets its own motion.
+void EnterSkill(Nebbit& t, const SlotSkill& skill) {
+    t.skillSlot = skill.cardIndex;
+    t.hitResult = 0;
+    t.holdFlag() = 1;
+}
+
+// The start of an update: the floor for ground forms and in the landing part, the air forms'
+// fall before it, then the card index. False when the fighter landed (the frame's program
+// stops there). The caller reads `air` first, as FollowFloor may change the action.
+bool SkillGoesOn(Nebbit& t, const SlotSkill& skill, bool air) {
+    if (!air || t.part == skill.landingPart) {
         t.FollowFloor();
+    } else if (fighter_kit::FallAndLand(t, skill.landingPart)) {
         return false;
     }
-    return fighter_kit::FallAndLand(t, landingPart);
+    t.skillSlot = skill.cardIndex;
+    return true;
 }
 
 void EnterShot(Nebbit& t) {
-    t.skillSlot = kShotIndex;
-    t.hitResult = 0;
+    EnterSkill(t, kShotSkill);
     t.StopMotion();
-    t.holdFlag() = 1;
 }
 
 // The shot's heading: straight (560, 562), 45 degrees up (561) or down (563).
 float ShotAngle(const Nebbit& t) {
-    return t.action == 561 ? -45.0f : t.action == 563 ? 45.0f : 0.0f;
+    if (!IsCForm(t, kShotSkill)) return 0.0f;
+    return kShotSkill.IsAir(t.action) ? 45.0f : -45.0f;
 }
 
 void ReleaseShot(Nebbit& t) {
     t.GainCardGauge(50);
-    const float part = fighter_kit::SkillLevel(t, kShotIndex) >= 2 ? 6.0f : 0.0f;
+    const float part = fighter_kit::SkillLevel(t, kShotSkill.cardIndex) >= 2 ? 6.0f : 0.0f;
     fighter_kit::SpawnAt(t, kObjectChargedShot, kHandX, kHandY, {ShotAngle(t), 17.5f, part});
     t.hitResult = 1;
     t.PlayCharacterSound(kSoundShot);
@@ -64,17 +87,14 @@
 // 560-563: released at 0:7; still held at 0:8 the fighter stands on in the held part 1 while
 // its shot may turn into the charged shot.
 void UpdateShot(Nebbit& t) {
-    const bool air = t.action >= 562;
-    if (!air) {
-        t.FollowFloor();
-    } else if (AirFormLands(t, 2)) {
-        return;
-    }
-    t.skillSlot = kShotIndex;
-    ReleaseClearsHold(t, FeedingButton(t, 561, 563));
+    const bool air = kShotSkill.IsAir(t.action);
+    if (!SkillGoesOn(t, kShotSkill, air)) return;
+    ReleaseClearsHold(t, FeedingButton(t, kShotSkill));
     if (StepEnds(t, kStand, air ? kFall : kStand)) return;
     if (t.part == 0) {
-        if (FrameStarted(t, 0, 5) && fighter_kit::SkillLevel(t, kShotIndex) >= 1) t.NextFrame();
+        if (FrameStarted(t, 0, 5) && fighter_kit::SkillLevel(t, kShotSkill.cardIndex) >= 1) {
+            t.NextFrame();
+        }
         if (FrameStarted(t, 0, 7)) ReleaseShot(t);
         if (FrameStarted(t, 0, 8) && t.holdFlag()) t.NextPart();
     }
@@ -88,26 +108,25 @@
     return t.actionCounters[2];
 }
 
-void EnterVolley(Nebbit& t) {
-    t.skillSlot = kVolleyIndex;
-    t.hitResult = 0;
-    t.StopMotion();
+void ClearVolleys(Nebbit& t) {
     VolleyCount(t) = 0;
     VolleyTicks(t) = 0;
     t.actionCounter() = 0;
-    t.holdFlag() = 1;
-}
-
+}
+
+void EnterVolley(Nebbit& t) {
+    EnterSkill(t, kVolleySkill);
+    t.StopMotion();
+    ClearVolleys(t);
+}
+
+// The air volleys drift on at a fifth of the velocity instead of stopping.
 void EnterAirVolley(Nebbit& t) {
-    t.skillSlot = kVolleyIndex;
-    VolleyCount(t) = 0;
+    EnterSkill(t, kVolleySkill);
     t.gravity = 0.0f;
     t.vx *= 0.2f;
     t.vy *= 0.2f;
-    t.hitResult = 0;
-    VolleyTicks(t) = 0;
-    t.actionCounter() = 0;
-    t.holdFlag() = 1;
+    ClearVolleys(t);
 }
 
 // Volley n: two shots 818 drifting back and up at (a, v) and (b, v) before they turn.
@@ -145,14 +164,9 @@
 
 // 565-568: charged through frame 5 into part 1; released at 0:6 or 1:2.
 void UpdateVolley(Nebbit& t) {
-    const bool air = t.action >= 567;
-    if (!air) {
-        t.FollowFloor();
-    } else if (AirFormLands(t, 2)) {
-        return;
-    }
-    t.skillSlot = kVolleyIndex;
-    ReleaseClearsHold(t, FeedingButton(t, 566, 568));
+    const bool air = kVolleySkill.IsAir(t.action);
+    if (!SkillGoesOn(t, kVolleySkill, air)) return;
+    ReleaseClearsHold(t, FeedingButton(t, kVolleySkill));
     FireVolleys(t);
     if (StepEnds(t, kStand, air ? kFall : kStand)) return;
     if (ChargeSwitches(t, 5, 0.0f, 150.0f)) return;
@@ -161,24 +175,17 @@
 }
 
 void EnterBar(Nebbit& t) {
-    t.skillSlot = kBarIndex;
-    t.hitResult = 0;
+    EnterSkill(t, kBarSkill);
     t.StopMotion();
-    t.holdFlag() = 1;
 }
 
 // 570-573: the bar at 0:7, turning down (570, 572) or up (571, 573).
 void UpdateBar(Nebbit& t) {
-    const bool air = t.action >= 572;
-    if (!air) {
-        t.FollowFloor();
-    } else if (AirFormLands(t, 1)) {
-        return;
-    }
-    t.skillSlot = kBarIndex;
+    const bool air = kBarSkill.IsAir(t.action);
+    if (!SkillGoesOn(t, kBarSkill, air)) return;
     if (StepEnds(t, kStand, air ? kFall : -1)) return;
     if (FrameStarted(t, 0, 7)) {
-        const float spin = IsCForm(t, 571, 573) ? -2.0f : 2.0f;
+        const float spin = IsCForm(t, kBarSkill) ? -2.0f : 2.0f;
         fighter_kit::SpawnAt(t, kObjectSpinBar, kHandX, kHandY, {spin, 0.0f, 2.0f});
         t.hitResult = 1;
         t.GainCardGauge(50);
@@ -189,10 +196,10 @@
 }
 
 constexpr Nebbit::Entry kNebbitSkillsSlot3[] = {
-    {560, 563, EnterShot, UpdateShot},
-    {565, 566, EnterVolley, UpdateVolley},
-    {567, 568, EnterAirVolley, UpdateVolley},
-    {570, 573, EnterBar, UpdateBar},
+    {kShotSkill.firstAction, kShotSkill.AirC(), EnterShot, UpdateShot},
+    {kVolleySkill.firstAction, kVolleySkill.GroundC(), EnterVolley, UpdateVolley},
+    {kVolleySkill.AirB(), kVolleySkill.AirC(), EnterAirVolley, UpdateVolley},
+    {kBarSkill.firstAction, kBarSkill.AirC(), EnterBar, UpdateBar},
 };
 
 }  // namespace nebbit_skills_slot3_local
